The focus ring comes loose from its control when something around the control moves. If a page or list scrolls after Tab has reached a control inside it, the control shifts but the ring stays where it was and outlines empty space or a neighbour. We want the ring to stay with its control while the containers around it move or resize. Where a container cuts part of the control off, the ring should be cut with it, and it should not be drawn while the control is scrolled out of sight. A fully visible control keeps the ring it has today.

The ring is placed in the root's coordinates: `place()` maps the target's top-left corner to `m_root` and calls `setGeometry` with that. This position depends on the target's own position and also on that of every widget between the target and the root. The `Move` and `Resize` cases, however, call `place()` only when `watched == m_target`. When a scroll area scrolls, Qt moves the content widget, and the control keeps its position within that parent. The control therefore gets no `Move` event, and the ring is never refitted.

Take a viewport at (0, 50) in the root, 300 x 200, with its content at the top and a 100 x 30 control at (20, 100) in that content. The control sits at (20, 150) in the root, so the ring is at (16, 146) with size 108 x 38. After scrolling by 60 px the control is at (20, 90), but the present ring stays at y = 146. With the new condition the content's `Move` event reaches `place()`, and the ring goes to (16, 86). Tabbing to a control below the fold probably runs into the same problem, because a scroll area tends to bring the control into view after the focus has changed.

The filter already hears the events of the whole application, so no extra registration is needed. I only have to widen the test to widgets that carry the target, which `QWidget::isAncestorOf` answers. The alternative is to install filters on each ancestor or to connect to scroll bars. That would need bookkeeping whenever the target changes, and scroll bar signals would miss containers that move for other reasons, such as a sliding panel.

Following alone would create a new fault. The ring is a child of the root, so the viewport does not clip it. Once it follows a control out of the viewport, it would be painted over whatever lies above or below the list. I therefore also need to know how much of the control its ancestors leave visible. Walking from the control up to the root and intersecting its rectangle with each parent's rectangle gives that, in the control's own coordinates. `visibleRegion()` looks tempting, but it also subtracts opaque children, so a control covered by an inner editor could come out as hidden.

I clip to the visible part grown by the ring's margin, and not to the viewport itself. A control flush with the viewport's edge has a ring that reaches 4 px past it today, and a strict clip would shave that side off. For a fully visible 100 x 30 control the grown part is 108 x 38, which is the whole ring widget, so nothing changes there. Scrolled by 115 px, the control in the example has its top 15 rows cut off. The visible part is then 100 x 15 starting at row 15, and the clip is 108 x 23 starting at row 15 of the ring. At 130 px the control has just left the viewport, the part is empty, and nothing is painted.

I do the clipping in `paintEvent` and do not hide the ring when the part is empty. A hidden ring would make `target()` return null, although the control still has the keyboard, and something would have to show the ring again on the way back. Since `place()` already ends with `update()`, a viewport that only resizes also gets a repaint with a fresh clip. A mask is less suitable too, because an empty region given to `setMask` means no mask at all.

Some side effects are small. Moving or resizing the root, or the window above it, now also calls `place()`, which computes the same geometry and costs one repaint. If the target has been destroyed while the ring still shows, a repaint draws nothing, which is right because there is no control left to outline. Moving the ring cannot trigger another `place()`, since the ring is not an ancestor of its target.

A test should put a control in a scroll area, give it focus with `Qt::TabFocusReason`, scroll, and compare the ring's geometry with the control's mapped rectangle grown by 4 px. It should also render the ring with the control fully visible, half out and fully out, and check that `target()` still returns the control in the last case.

@@ -18,6 +18,32 @@
 // Room between the control and the ring.
 constexpr int kRingGap = 2;
 constexpr qreal kRingRadius = 8;
+// What the ring adds to the control on each side.
+constexpr int kRingMargin = kRingWidth + kRingGap;
+
+// Whether a move or resize of `object` can shift `control` in the root or change how much of it is seen:
+// true for the control itself and for the widgets it lies in, such as the content of a scroll area.
+bool carries(QObject *object, const QWidget *control)
+{
+    const auto *widget = qobject_cast<QWidget *>(object);
+    return widget && control && (widget == control || widget->isAncestorOf(control));
+}
+
+// The part of `control`, in its own coordinates, that the widgets around it up to `root` leave in sight.
+// Empty when the control is scrolled out of view.
+QRect shownPart(const QWidget *control, const QWidget *root)
+{
+    QRect shown = control->rect();
+    // Where the control's top left corner lies in `widget`.
+    QPoint offset;
+    const QWidget *widget = control;
+    while (widget != root && widget->parentWidget()) {
+        offset += widget->pos();
+        widget = widget->parentWidget();
+        shown &= widget->rect().translated(-offset);
+    }
+    return shown;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget *root) : QWidget(root), m_root(root)
@@ -63,7 +89,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == m_target)
+        // Scrolling moves the content around the control and sends the control itself no event.
+        if (carries(watched, m_target))
             place();
         break;
     case QEvent::MouseButtonPress:
@@ -98,14 +125,23 @@
         return;
     const QPoint origin = m_target->mapTo(m_root, QPoint(0, 0));
     // 2 + 2 = 4 px on each side, so a 100 x 30 control gets a ring widget of 108 x 38.
-    const int margin = kRingWidth + kRingGap;
-    setGeometry(QRect(origin, m_target->size()).adjusted(-margin, -margin, margin, margin));
+    setGeometry(QRect(origin, m_target->size())
+                    .adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
     update();
 }
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
+    if (!m_target || !m_root)
+        return;
+    // The ring is a child of the root, so a scroll area does not clip it as it clips the control.
+    const QRect shown = shownPart(m_target, m_root);
+    if (shown.isEmpty())
+        return;
     QPainter painter(this);
+    // The shown part grown by the margin on each side; the control starts one margin into the ring, so
+    // the top left corner keeps its numbers. For a control wholly in sight this is the whole ring.
+    painter.setClipRect(shown.adjusted(0, 0, 2 * kRingMargin, 2 * kRingMargin));
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Skin::current().accent(), kRingWidth);
     painter.setPen(pen);
